Once started, ochebox-server keeps serving after its match has ended, so a script that starts one server per match has to kill it. The exit status that would say whether the finished games were recorded is then lost. Please add an option, `--exit-after SECONDS`, that ends the server that many seconds after the match is closed, leaving the scoreboards time to show the final result. It should take whole seconds from 0 to 3600, refuse other values like the other bad options, and appear in the usage text. Without it the server stays up as today.

The end of `main` runs `app.exec()` and then returns `status != 0 ? status : setup->recordStatus`. That last expression is meant to tell the caller whether recording went wrong, because `recordStatus` becomes 1 once a finished game could not be recorded. It only helps if the event loop returns, though, and nothing in these lines makes it return. Probably nothing else in the program quits it either, since the game API has calls for darts, check-ins and the like but none for stopping the server. In practice a script kills the process, and the return statement is not reached.

The match itself knows when it is over: `MatchController::Closed()` is true once it is closed, and `PlaySession::Match()` gives me the controller. A finished game that still waits for the answer to "go on?" is in a different state, `AwaitingGoOn`. I leave that case alone, because the players may well want another leg. The help should not promise more than this, so the option counts from the closing of the match and not from the end of a leg.

The controller also offers `Observe`, and quitting from a listener is the obvious alternative. I decide against it for two reasons. Events are sent while an operation is still running, so the listener may run before the phase has changed and certainly before the request has been answered. I would also have to rely on a particular event being sent for every way a match can close, which would still have to be checked. A `QTimer` that looks at `Closed()` every 250 ms from the event loop has neither problem, and its cost is negligible.

The delay has to be the caller's choice. A scoreboard in a club may need to show the result for a minute, while an automated run wants the exit status at once. I measure the delay with a `QElapsedTimer` that starts when a check first finds the match closed. That first check never quits, even with a delay of 0, so the answer to the last request and the final state for the scoreboards get at least one more interval of the event loop to go out. If a later check finds the match open again, the elapsed timer is invalidated and the wait starts afresh the next time the match closes. I do not know whether an undo can reopen a closed match, but handling it takes one line.

Take `--exit-after 5` as an example. Today the name is missing from `kKnown`, so the server refuses to start with `unknown option --exit-after`, the usage text and status 2. With the change the server starts, and once the match closes it is noticed within about 250 ms. The first check at which 5000 ms have elapsed calls `quit()`. `exec()` then returns 0, so the process exits with `recordStatus`: 0 if recording went well, 1 if a finished game could not be stored.

For a bad value such as `--exit-after soon`, `toInt` sets `ok` to false, and `Fail` prints that the option must be a number of seconds from 0 to 3600, again with the usage text and status 2. The value 3601 gets the same message. This follows the `--port` check just above it, and it runs before the token is dealt with. With the upper limit of 3600 the product `exitAfter * 1000` is at most 3,600,000, which fits easily in an `int`.

Without the option, `exitAfter` stays at -1 and the timer is never started, so the server runs until it is stopped from outside, exactly as now. The two timer objects are locals declared after the server and the setup, so they are destroyed before the setup that the lambda refers to.

A test should start the server with `--exit-after 0`, play a short match until it is closed, and expect the process to end by itself with status 0. It should also pin down that the server is still running while a finished game waits for the go-on answer, that a failed recording gives status 1, and that 3601 and a word are refused with status 2.

@@ -10,6 +10,8 @@
 #include "playsetup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -23,7 +25,11 @@
     = "usage: ochebox-server --game GAME --players \"Ann,Bob\" [--set NAME=VALUE]... [--handicap \"NICK=VALUE;...\"]\n"
       "                      [--computer AVERAGE [--seed N]]\n"
       "                      [--port PORT] [--token TOKEN] [--local-network] [--host NAME[,NAME]...]\n"
-      "                      [--data-dir DIR] [--record [--database URL]]\n";
+      "                      [--data-dir DIR] [--record [--database URL]] [--exit-after SECONDS]\n"
+      "--exit-after ends the server that many seconds (0 to 3600) after the match is closed.\n";
+
+// How often the server looks whether the match is closed (--exit-after).
+constexpr int kEndCheckMs = 250;
 
 int Fail(const std::string& message, int status = 2)
 {
@@ -46,7 +52,7 @@
         return Fail("unexpected argument \"" + options.positional.front() + "\"");
     for (const auto& [name, value] : options.named) {
         static const std::set<std::string> kKnown { "game", "players", "set", "port", "token", "local-network", "host",
-            "data-dir", "record", "database", "computer", "seed", "handicap", "help" };
+            "data-dir", "record", "database", "computer", "seed", "handicap", "exit-after", "help" };
         if (!kKnown.count(name))
             return Fail("unknown option --" + name);
     }
@@ -61,6 +67,13 @@
         port = QString::fromStdString(options.Get("port")).toInt(&ok);
         if (!ok || port < 1 || port > 65535)
             return Fail("--port must be a number from 1 to 65535");
+    }
+    int exitAfter = -1; // seconds from the closing of the match; -1: the server stays
+    if (options.Has("exit-after")) {
+        bool ok = false;
+        exitAfter = QString::fromStdString(options.Get("exit-after")).toInt(&ok);
+        if (!ok || exitAfter < 0 || exitAfter > 3600)
+            return Fail("--exit-after must be a number of seconds from 0 to 3600");
     }
     QByteArray token;
     bool madeToken = false;
@@ -105,6 +118,27 @@
         std::cout << token.toStdString() << std::endl;
     std::cerr << "ochebox-server: listening on " << (config.allowLocalNetwork ? "every interface" : "127.0.0.1")
               << " port " << server.Port() << " (scoreboard http://127.0.0.1:" << server.Port() << "/)" << std::endl;
+
+    // With --exit-after the closed match ends the event loop, so that the exit
+    // status reaches the script that started us. The check that first finds the
+    // match closed never quits: the last answer and state still have to go out.
+    QTimer endCheck;
+    QElapsedTimer closedFor;
+    if (exitAfter >= 0) {
+        QObject::connect(&endCheck, &QTimer::timeout, &app, [&] {
+            if (!setup->session->Match().Closed()) {
+                closedFor.invalidate();
+                return;
+            }
+            if (!closedFor.isValid()) {
+                closedFor.start();
+                return;
+            }
+            if (closedFor.elapsed() >= exitAfter * 1000)
+                QCoreApplication::quit();
+        });
+        endCheck.start(kEndCheckMs);
+    }
     const int status = app.exec();
     return status != 0 ? status : setup->recordStatus;
 }
